When the line assembler's write to target memory is refused, the debugger layer hands back a bare false. Nothing says which addresses were involved, what kind of memory they are, or whether the target was stopped. Please print a console line with the address range and its memory kinds, plus the target's condition when it is not stopped. The write must still report failure to the assembler.

Failed parsing should also be cleaner. A failed address range match or operand conversion must leave the caller's values as they were, so that no meaningless bounds or value can be picked up afterwards.

The family object sits between the line assembler and the target, so it is where a failure either keeps its details or loses them. Three methods in its source file handle failure loosely. `WriteMemory` reduces a refused write to a bool, `MatchRange` overwrites its outputs even when nothing matched, and `ConvertOperand` lets a failed conversion write into the caller's variable.

The write is the most visible case. `WriteMemory` compares the result of `AccessMemory` with 0 and returns the outcome. `AccessMemory` succeeds only when every byte falls into a mapped area and each area accepts the operation, so a false can mean an unmapped address, a refusing area, or a write that straddles two areas. The assembler probably turns that false into a numbered error, but the bool carries neither an address nor a memory kind.

Everything needed for a useful message is within reach at that point. The method has the address and the length, and `CIo` offers `ClassifyAddressRange` for the kinds and `GetRunState` for the run state. I therefore report the refusal right there, in the failure branch only, and still return false. A successful write returns true without any further calls on the target object.

I considered putting the details into the error parameter through `SetError` instead. The assembler supplies that text itself, and `WriteMemory` has no access to the command being executed. Passing the details across would need new state in the family object, which means a change to its declaration. A console line needs no such state, and the code already uses the global `PrintConsole`. The cost is that a user whose errors appear in a dialog sees the explanation in the console rather than in the dialog.

For a 4-byte write at 0x8200 that is refused while the target runs, the present code returns false and says nothing. The new code returns false as well and prints `* [Write refused: 008200h-008203h, program memory; target not stopped]`. With a stopped target the part after the semicolon is absent, because `RunStateNote` returns an empty string for `CIo::BREAK`. I word the run state as an observation and not as the cause, since `AccessMemory` does not say why it refused.

The range in the message is the whole write, not the exact bytes that failed. Finding those bytes would mean repeating the write in smaller pieces, and an error path should not touch target memory again. When the range crosses a boundary, the message names each kind in the mask, in the order of the kind numbers. An address beyond the chip's map comes out as "outside the memory map", which is probably the most helpful answer for a mistyped address.

The last address needs a little care. It is the start plus the length minus one, and a length of zero would put it below the start. `ReportRefusedWrite` uses the start address for both ends in that case. I do not expect the assembler to write zero bytes, but the message should not show a backwards range if it ever does. The method's return value for such a call still follows from `AccessMemory`, as it does now.

The run state is read after the write has failed, so a target that stops in between could be described by its newer state. For a diagnostic line I accept that. `RunStateNote` gives reset and restart one wording and the error state another, and it treats the remaining states as not stopped. A finer distinction between running and the halt or hold states would add little to a message about a refused write.

In `MatchRange` the present code copies `range.start` and `range.end` into `low` and `high` whatever the match returned, and its comment warns the caller to check the result first. If a caller holds 0x8000 and 0x803F and the match fails without storing a range, both bounds become 0 today. The new code returns as soon as the result is 0, so the caller still holds 0x8000 and 0x803F. A result of -1, or the index of the next unused token, still assigns both bounds, because both of those mean that the pattern matched.

`ConvertOperand` has the same weakness in another form. It passes the address of the caller's `value` straight to `Match`, so anything a conversion stores before it fails reaches the caller together with the false. The expression scanner of the command layer writes its output even on an error, so this is probably a real path for a malformed expression. With a local `converted`, `value` is assigned only when the result is -1. The valid text "5" with conversion 'H' still yields true and 5, while a malformed expression yields false and leaves the previous `value` alone.

I leave the plain `Match` with its pointer argument as it is. A pattern there may match without performing a conversion, so copying from a local would replace a caller's preset with a value that no conversion produced. `ConvertOperand` does not have that problem, because its pattern always consists of exactly one conversion. `MatchRange` does not have it either, because it already copies from a default `AddressRange` after a successful match.

Tests should pin down the failure side and the unchanged success side. With a target back end that refuses a write and the console in capture mode, `WriteMemory` must return false, and the captured text must hold the range, the memory kind and, for a target that is not stopped, the note. An accepted write must return true and add no console text. For parsing, preset bounds and a preset value must survive a failed range match and a failed conversion, and a matching line must still deliver its values. Any existing check that compares the full console text around a refused write has to expect the additional line.

@@ -6,11 +6,14 @@
  */
 #include "debugger/session/assembler_family.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "debugger/command/console.h"
 #include "debugger/command/dialog_command.h"
 #include "debugger/command/notify_codes.h"
+#include "debugger/core/settings/chip_record.h"
 #include "debugger/program/elf_symbols.h"
 #include "debugger/target/cio.h"
 #include "debugger/target/io_code_map.h"
@@ -30,11 +33,12 @@
     const int token = static_cast<int>(start);
     return value != nullptr ? m_command.Match(token, pattern, value) : m_command.Match(token, pattern);
   }
-  // The bounds are assigned after a failed match too, so the result must be checked before they
-  // are used.
+  // A failed match (0) leaves the caller's bounds as they were; -1 and a next-token index both
+  // mean that the range was read.
   int MatchRange(size_t start, const char* pattern, uint32_t& low, uint32_t& high) override {
     AddressRange range;
     const int r = m_command.Match(static_cast<int>(start), pattern, &range);
+    if (r == 0) return r;
     low = range.start;
     high = range.end;
     return r;
@@ -52,12 +56,65 @@
     CDialogCommand operand("", 0);
     operand.m_astrTokens = {std::string(text)};
     const char pattern[] = {'%', conversion, '\0'};
-    return operand.Match(0, pattern, &value) == -1;
+    // A conversion may store something before it fails; that must not reach the caller.
+    uint32_t converted = 0;
+    if (operand.Match(0, pattern, &converted) != -1) return false;
+    value = converted;
+    return true;
   }
 
  private:
   CDialogCommand& m_command;
 };
+
+// The memory kinds as the report of a refused write names them.
+struct KindText {
+  int kind;
+  const char* text;
+};
+constexpr KindText kKindTexts[] = {
+    {kKindRam, "internal RAM"},
+    {kKindRamGap, "gap after internal RAM"},
+    {kKindSfr, "SFR area"},
+    {kKindLowRest, "rest below program memory"},
+    {kKindRom, "program memory"},
+    {kKindXGap, "gap above program memory"},
+    {kKindXWindow, "external window"},
+    {kKindXRam, "external window RAM"},
+    {kKindXAboveRam, "external window above its RAM"},
+    {kKindNone, "outside the memory map"},
+};
+
+// The names of all kinds in a ClassifyAddressRange mask.
+std::string MemoryKindNames(uint32_t kinds) {
+  std::string names;
+  for (const KindText& entry : kKindTexts) {
+    if ((kinds & MemoryKindBit(entry.kind)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.text;
+  }
+  return names;
+}
+
+// What the report adds about the target; nothing when it is stopped.
+const char* RunStateNote(uint32_t state) {
+  switch (state) {
+    case CIo::BREAK: return "";
+    case CIo::RESET:
+    case CIo::RESTART: return "; target in reset";
+    case CIo::ERROR: return "; target in error state";
+    default: return "; target not stopped";
+  }
+}
+
+// The range is that of the whole write, as AccessMemory does not say which bytes it refused. The
+// run state is given as an observation, not as the cause.
+void ReportRefusedWrite(CIo& io, uint32_t address, size_t length) {
+  const uint32_t last = length == 0 ? address : address + static_cast<uint32_t>(length) - 1;
+  const std::string kinds = MemoryKindNames(io.ClassifyAddressRange(address, last));
+  ::PrintConsole("* [Write refused: %06Xh-%06Xh, %s%s]\n", address, last, kinds.c_str(),
+                 RunStateNote(io.GetRunState()));
+}
 
 }  // namespace
 
@@ -84,7 +141,12 @@
 // The copy supplies the writable buffer AccessMemory is handed, as the caller's bytes are const.
 bool CAssemblerFamily::WriteMemory(uint32_t address, const uint8_t* data, size_t length) {
   std::vector<uint8_t> bytes(data, data + length);
-  return m_io.AccessMemory(CIo::kOpSet, bytes.data(), address, static_cast<int>(length)) != 0;
+  if (m_io.AccessMemory(CIo::kOpSet, bytes.data(), address, static_cast<int>(length)) != 0) {
+    return true;
+  }
+  // The result says only that the write failed, so the console gets the place and the memory kind.
+  ReportRefusedWrite(m_io, address, length);
+  return false;
 }
 
 // Every negative result becomes the one marker 0xFFFFFFFF; a plain cast would turn -2 into
